The preview code says the same things more than once. The fitted size is rounded by two mirrored formulas, the shrink step compares widths and heights by hand in two places, each outline repeats its pen and rectangle calls, and the refresh assembles its count line and its spoken description inline, between the drawing steps. A correction to the rounding or to the remark brackets has to be made in several spots and can easily miss one. Please state each of these once and keep the refresh readable. Sizes, pixels, outlines and Japanese texts must stay exactly as they are.

preview_fit_size handles an oversized image in two branches that mirror each other. When the width limits, the code computes shown_h as 2 * h * preview_box_width + w over 2 * w. When the height limits, it computes shown_w by the same formula with the roles of w and h swapped. Both results then go through the same std::max with 1LL and the same cast to int. The arithmetic is correct, but the rounding rule exists twice, and the comment that explains it sits above a comparison that does no rounding.

The rule is really one function of three numbers: the side to scale, the box length that the limiting side fills, and the limiting side itself. I put that in fitted_side, which holds the half-up rounding, the minimum of 1 and the cast. preview_fit_size then only decides which side limits, and each branch becomes a single return. The parameters stay long long, so the products are computed in the same width as today.

Two inputs show that the numbers do not move. For 1500 x 333 the comparison is 750 * 333 against 420 * 1500, so the width limits. The present line gives (2 * 333 * 750 + 1500) / 3000, which is 501000 / 3000 = 167, the exact value 166.5 rounded up. fitted_side(333, 750, 1500) evaluates the same expression and also gives 167. For 10000 x 1 the division yields 0 in both versions, and std::max raises it to 1.

I considered replacing the integers with a double scale factor, which would be shorter still. The existing comment stresses the exact integer comparison, though, and a half such as 166.5 is precisely where a floating-point factor could land on the wrong side. The tests compare preview_fit_size with expected sizes, so the exact form is worth keeping.

preview_shrink has a smaller version of the same problem. It holds a QSize, while everything it works with is a cv::Mat, so it compares width and height separately in two conditions and builds a cv::Size again for the last resize. If I convert once at the top, image.size() == size and reduced.size() == size state the two early returns directly, and the final cv::resize takes size as it stands.

The shrink steps themselves must not change. A 4000 x 3000 photo fits at 560 x 420, k is the smaller of 4000 / 560 and 3000 / 420, which is 7 either way, and the area averaging by that whole factor still comes before the final resize. The integer divisions use the same operands, now read from cv::Size members instead of QSize accessors. An image that already fits is still returned as the same matrix, without a copy.

In outline_corrections, a region left visible is drawn by two pairs of setPen and drawRect, and both pairs compute on_picture(b). Added regions set their pen once before the loop and repeat only the drawRect call. What the reader wants to know is which pens are used, and that is scattered among the painter calls. A local lambda, outline, takes a box and a pen and does the pair, and the three pens get names next to the comment that explains them.

Order matters for the excluded regions. The solid black line has to go down first, with the yellow dashes over it, because that is what makes the outline show on light and dark faces alike. I keep both strokes inside the same loop iteration, black and then dashed. Splitting them into two loops would change the result where two excluded boxes overlap, so I leave that alone. For an added region, setting the pen again for each box costs next to nothing and draws the same line.

The refresh mixes text assembly with drawing. It builds count_text from a base and up to three optional remarks, each wrapped in full-width brackets by its own format string. Later it builds the description from the sample name and that count, and extends it inside the same condition that draws the outlines. Neither text needs anything but a few values, so both can be built by free functions: detected_count_text and result_description.

The brackets become one helper, bracketed, which the three remarks share. For the smallest-size remark, the number is filled in first and the finished remark is then bracketed. With 3 faces, 2 regions under the smallest size, an undamaged sample and an empty sample_note_, today's code gives 検出数: 3 件（最小サイズ未満の 2 件は対象外）, and the new path gives the same characters. The conditions stay as they are: below_min_size above 0, the damaged flag, and a note that is not empty.

There is one place where I deliberately do not use bracketed. The description formats the name and the count through two chained arg calls on one template, 「%1」の加工結果（%2）. A sample name is free text and may itself contain something like %1, and chained arg calls treat such a marker in a particular way. Pulling the count out of that template could alter the result for such a name, so the template and the order of the calls move over untouched.

With a sample called a.jpg, a count of 検出数: 3 件, one added region and no excluded ones, the description is 「a.jpg」の加工結果（検出数: 3 件）、手動で追加 1 / 除外 0 both before and after. The suffix still depends on the corrections pointer being non-null, not on the lists holding anything, and result_description takes that pointer so the rule stays intact. The description is now built after the outlines are drawn instead of before. It reads nothing that the drawing changes, so nobody can observe that.

I keep all the helpers in an unnamed namespace in this source file. Making them members of FaceMosaicApp would mean a wider class declaration for functions that need no state, and exporting them would enlarge an interface that other code uses. The count label still gets its text before the picture is produced, and everything stays inside the same try block, so an exception still ends in show_preview_failure.

Since no result should differ, the tests should pin the values that a slip in the shared helpers would disturb. For sizes, that means one image limited by its width, one limited by its height, an exact half such as 1500 x 333, and a sliver such as 10000 x 1. For texts, a refresh with a remark and one with corrections would cover the brackets and the suffix. The existing checks on preview_fit_size and preview_shrink probably cover most of the size cases, but I still have to check whether the half is among them.

@@ -21,31 +21,63 @@
 
 namespace kelvadrin {
 
+namespace {
+
+// The other side of an image whose `limiting` side is scaled to fill `box`:
+// side * box / limiting in exact integers, rounded half up, at least 1.
+int fitted_side(long long side, long long box, long long limiting) {
+  return static_cast<int>(std::max(1LL, (2 * side * box + limiting) / (2 * limiting)));
+}
+
+// A remark in brackets, as it follows the count.
+QString bracketed(const QString& remark) { return QString("（%1）").arg(remark); }
+
+// The count as the window shows it, with what has to be said beside it.
+QString detected_count_text(long long face_count, int below_min_size, bool damaged, const QString& note) {
+  QString text = QString("検出数: %1 件").arg(face_count);
+  if (below_min_size > 0) text += bracketed(QString("最小サイズ未満の %1 件は対象外").arg(below_min_size));
+  if (damaged) text += bracketed(damaged_reason);
+  if (!note.isEmpty()) text += bracketed(note);
+  return text;
+}
+
+// The preview's picture in words, for assistive technology; `corrected` is
+// null for a sample without corrections.
+QString result_description(const QString& sample_name, const QString& count_text,
+                           const ImageCorrections* corrected) {
+  QString text = QString("「%1」の加工結果（%2）").arg(sample_name).arg(count_text);
+  if (corrected != nullptr) {
+    text += QString("、手動で追加 %1 / 除外 %2").arg(corrected->added.size()).arg(corrected->excluded.size());
+  }
+  return text;
+}
+
+}  // namespace
+
 QSize preview_fit_size(int width, int height) {
   if (width <= preview_box_width && height <= preview_box_height) return {width, height};
-  // Exact integer comparison of 750 / W with 420 / H, and rounding half up.
+  // Exact integer comparison of 750 / W with 420 / H.
   const long long w = width;
   const long long h = height;
   if (preview_box_width * h <= preview_box_height * w) {
-    const long long shown_h = (2 * h * preview_box_width + w) / (2 * w);
-    return {preview_box_width, static_cast<int>(std::max(1LL, shown_h))};
+    return {preview_box_width, fitted_side(h, preview_box_width, w)};
   }
-  const long long shown_w = (2 * w * preview_box_height + h) / (2 * h);
-  return {static_cast<int>(std::max(1LL, shown_w)), preview_box_height};
+  return {fitted_side(w, preview_box_height, h), preview_box_height};
 }
 
 cv::Mat preview_shrink(const cv::Mat& image) {
-  const QSize size = preview_fit_size(image.cols, image.rows);
-  if (size.width() == image.cols && size.height() == image.rows) return image;
+  const QSize fit = preview_fit_size(image.cols, image.rows);
+  const cv::Size size(fit.width(), fit.height());
+  if (image.size() == size) return image;
   // Area averaging by a whole factor first: OpenCV's fast path, several times
   // quicker on a 12-megapixel photo than one area resize by an odd factor,
   // which then only has the last few percent to go.
-  const int k = std::min(image.cols / size.width(), image.rows / size.height());
+  const int k = std::min(image.cols / size.width, image.rows / size.height);
   cv::Mat reduced = image;
   if (k >= 2) cv::resize(image, reduced, cv::Size(), 1.0 / k, 1.0 / k, cv::INTER_AREA);
-  if (reduced.cols == size.width() && reduced.rows == size.height()) return reduced;
+  if (reduced.size() == size) return reduced;
   cv::Mat shown;
-  cv::resize(reduced, shown, cv::Size(size.width(), size.height()), 0, 0, cv::INTER_AREA);
+  cv::resize(reduced, shown, size, 0, 0, cv::INTER_AREA);
   return shown;
 }
 
@@ -75,15 +107,19 @@
     return QRectF(b.x * sx, b.y * sy, b.w * sx, b.h * sy).adjusted(0.5, 0.5, -0.5, -0.5);
   };
   QPainter painter(&picture);
-  // Added regions: a thin solid line. Regions left visible: dashed, drawn
-  // twice so they show on light and dark faces alike.
-  painter.setPen(QPen(QColor(255, 0, 200), 1.5, Qt::SolidLine));
-  for (const Box& b : corrections.added) painter.drawRect(on_picture(b));
+  auto outline = [&](const Box& b, const QPen& pen) {
+    painter.setPen(pen);
+    painter.drawRect(on_picture(b));
+  };
+  // Added regions: a thin solid line. Regions left visible: dashed, over a
+  // solid dark line so they show on light and dark faces alike.
+  const QPen added_pen(QColor(255, 0, 200), 1.5, Qt::SolidLine);
+  const QPen excluded_base_pen(Qt::black, 2.0, Qt::SolidLine);
+  const QPen excluded_dash_pen(QColor(255, 220, 0), 2.0, Qt::DashLine);
+  for (const Box& b : corrections.added) outline(b, added_pen);
   for (const Box& b : corrections.excluded) {
-    painter.setPen(QPen(Qt::black, 2.0, Qt::SolidLine));
-    painter.drawRect(on_picture(b));
-    painter.setPen(QPen(QColor(255, 220, 0), 2.0, Qt::DashLine));
-    painter.drawRect(on_picture(b));
+    outline(b, excluded_base_pen);
+    outline(b, excluded_dash_pen);
   }
 }
 
@@ -132,23 +168,16 @@
     for (const Box& box : hidden) {
       process_roi(image, box.x, box.y, box.w, box.h, settings.effect_val, settings.effect_m);
     }
-    QString count_text = QString("検出数: %1 件").arg(face_count);
-    if (detection_->below_min_size > 0) {
-      count_text += QString("（最小サイズ未満の %1 件は対象外）").arg(detection_->below_min_size);
-    }
-    if (sample_damaged_) count_text += QString("（%1）").arg(damaged_reason);
-    if (!sample_note_.isEmpty()) count_text += QString("（%1）").arg(sample_note_);
+    const QString count_text =
+        detected_count_text(face_count, detection_->below_min_size, sample_damaged_, sample_note_);
     count_label->setText(count_text);
     // Shrunk before the channels are swapped: the same pixels, a fraction of the work.
     cv::Mat rgb;
     cv::cvtColor(preview_shrink(image), rgb, cv::COLOR_BGR2RGB);
     preview_tk_img = preview_picture(rgb);
-    QString description = QString("「%1」の加工結果（%2）").arg(current_sample_name_).arg(count_text);
-    if (corrected != nullptr) {
-      outline_corrections(preview_tk_img, *corrected, image.size());
-      description += QString("、手動で追加 %1 / 除外 %2").arg(corrected->added.size()).arg(corrected->excluded.size());
-    }
-    show_preview_picture(preview_label, preview_tk_img, description);
+    if (corrected != nullptr) outline_corrections(preview_tk_img, *corrected, image.size());
+    show_preview_picture(preview_label, preview_tk_img,
+                         result_description(current_sample_name_, count_text, corrected));
   } catch (...) {
     show_preview_failure();
   }
